The tests for archives made by other ZIP tools check that a fixed set of files comes out. They do not notice when extraction also leaves something the archive does not hold. They also insist on the empty folder, so an archive that rightly lacks part of the tree cannot be tested. I want these tests to fail on any extra or missing entry. They should also cover archives without folder entries, archives their own tool later extended or reduced, and a Python archive where a removed item's data still lies in the file. A reader that brings back removed items should not pass unnoticed.

`ExtractAndCompare` extracts an archive and hands `kTreeFiles` to `ExpectSameFiles`, which loops over exactly the names it is given. After that it checks that `emptydir` exists and calls `ExpectNoTemporaries`. Each of these steps asks about something known in advance. None asks what else is in the destination folder, so an extraction that writes a surplus file under an ordinary name passes.

This matters for the very tools these tests exercise. Such tools also change archives after making them, and the typical fault of a reader there is to produce too much: an item that was removed, or an old copy beside a new one. Checks over a list of expected names are blind to that fault by construction.

The second limit is the unconditional `DirectoryExists` check on `emptydir`. An archive made by `zip -D` contains no folder entries, so the empty folder is simply not in it. A correct extraction leaves `emptydir` out, and the helper then reports a failure. Every archive that deliberately holds less than the tree has the same difficulty with `kTreeFiles`, which is always passed whole.

The support header already declares `ListTree`, which returns the entries of a folder recursively, sorted, with a trailing "/" on folders. Comparing its result with the expected names for equality catches missing and surplus entries in one check. I put that in a small helper, `ExpectTree`, which sorts its expected names first so that callers may list them in any readable order.

I could take the expected names from `ListTree(src_)` instead of writing them down. I prefer the explicit list, because the expectation then does not come from the same function that produces the actual value. If `ListTree` ever skipped empty folders, both sides would lose `emptydir/` and the comparison would still succeed. So I add `kTreeFolders` next to `kTreeFiles`, holding `emptydir/`, `sub/` and `sub/deeper/`. Together the two lists name nine entries.

For reduced archives, `ExtractAndCompare` gets a third parameter, `absent`, with an empty default. Calls that pass only an archive, or an archive and a password, therefore still expect the full tree. Naming what is missing reads better in the tests than repeating what remains, since most cases leave out one or two entries. The helper asserts that each absent name is removed exactly once from the two lists, so a typing error such as `emptydir` without its slash fails with a clear message instead of quietly changing nothing.

The separate `emptydir` check can go without weakening anything. With no absent names, `emptydir/` is in the expected tree, and the comparison fails when it does not come out. `ExpectNoTemporaries` stays, since it states a different promise. Content and dates are still left to `ExpectSameFiles`, which now receives the files that the archive should hold.

Take a full archive whose extraction yields the nine entries plus a file called `old.txt`. Under the present lines the loop visits the six names in `kTreeFiles`, the folder check succeeds, and `old.txt` is never looked at; the test passes unless `ExpectNoTemporaries` happens to take that name for a temporary. Under the new lines `ListTree(dest)` has ten entries against nine expected, and the failure shows both lists.

Now take the `zip -D` archive extracted correctly. Today the six files pass and the `emptydir` check fails, although nothing is wrong. With `absent` set to `emptydir/`, the expectation is the six files plus `sub/` and `sub/deeper/`, eight entries, and a correct extraction meets it. This case also shows that the two remaining folders are made from the file names alone. I check first that the bytes `emptydir/` do not occur in the archive, so the case cannot silently lose its meaning.

For archives that change over time, one test follows a single file through three states. It first holds `a.txt` and `sub`, stored. A second `zip` run over the whole folder replaces those entries and adds the rest, deflated. Then `zip -d` takes out `big.bin` and `sub/text.log`. The middle state must give the full tree, and the last one seven entries. I delete only files, because the folder `sub/` then keeps its own entry and the expectation does not depend on how the tool's patterns treat folders. The `7zz` test gets the same treatment with its own delete command, after its existing extraction and behind the same skip when the tool is missing.

Those tools rewrite the archive when they delete, so the removed data is gone as well. The harder case is an item whose data remains while the central directory no longer lists it. Python can produce this by filtering the `filelist` of an open `ZipFile` before it is closed. The script writes three items and drops the middle one, which leaves unlisted bytes between two listed items. I assert that the text of the dropped item is still in the file, then expect exactly `first.txt` and `last.txt`. The content and date of `last.txt` confirm that the item behind the gap is read from its proper place.

That last case should hold with the archiver as it is. The existing streamed archives have zeros in their local headers, so the archiver probably already relies on the central directory for sizes. I use `ExtractLogged` there because the test needs no handlers of its own, and an empty `Natives()` shows that no failure was reported.

The larger archive test and the existing Python test do not go through `ExtractAndCompare`, so they need the tree check directly. The first expects `big.bin` alone. The second expects `plain.bin`, `forced.bin` and the accented folder with its one file, with the folder listed although no folder item is written for it. In that second test I keep the comment checks as they stand and compare the tree after them.

`std::sort` needs `<algorithm>`, so that include comes in. `std::erase` on a vector requires C++20, which the program's headers already assume, since `TFileVersion` has a defaulted comparison operator. The opening comment of the file also gains the new promise, that nothing else comes out. Nothing outside the tests changes, and I do not compare folder dates, because nothing I know of the archiver says what they should be after extraction.

@@ -1,4 +1,6 @@
-// Archives written by other ZIP tools extract bit for bit, with their dates.
+// Archives written by other ZIP tools extract bit for bit, with their dates,
+// and nothing comes out that they do not hold.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +35,14 @@
 
 const std::vector<std::string> kTreeFiles = {"a.txt", "empty", "noext", "big.bin", "sub/text.log",
                                              "sub/deeper/c.dat"};
+const std::vector<std::string> kTreeFolders = {"emptydir/", "sub/", "sub/deeper/"};
+
+// The folder holds exactly these entries, given in any order (folders end
+// with "/"): none is missing and there is nothing else.
+void ExpectTree(const std::string& folder, std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ListTree(folder), expected) << "in " << folder;
+}
 
 void ExpectSameFiles(const std::string& src, const std::string& dest, const std::vector<std::string>& files) {
     for (const auto& f : files) {
@@ -49,8 +59,16 @@
         src_ = tmp_.File("src/");
         MakeTree(src_);
     }
-    // Extracts archive into a fresh folder and checks the whole tree.
-    void ExtractAndCompare(const std::string& archive, const std::string& password = "") {
+    // Extracts archive into a fresh folder and checks that the whole tree
+    // comes out, less the entries the archive does not hold (`absent`), and
+    // nothing else.
+    void ExtractAndCompare(const std::string& archive, const std::string& password = "",
+                           const std::vector<std::string>& absent = {}) {
+        std::vector<std::string> files = kTreeFiles;
+        std::vector<std::string> folders = kTreeFolders;
+        for (const auto& name : absent) {
+            ASSERT_EQ(std::erase(files, name) + std::erase(folders, name), 1u) << name << " is not in the tree";
+        }
         const std::string dest = tmp_.File("out" + std::to_string(++runs_) + "/");
         TArkiva ark;
         TEventLog log;
@@ -58,8 +76,10 @@
         ark.SetPassword(password);
         ExtractAll(ark, archive, dest);
         EXPECT_TRUE(log.Failures.empty()) << log.Failures.front().Message;
-        ExpectSameFiles(src_, dest, kTreeFiles);
-        EXPECT_TRUE(platform::DirectoryExists(dest + "emptydir"));
+        ExpectSameFiles(src_, dest, files);
+        std::vector<std::string> tree = folders;
+        tree.insert(tree.end(), files.begin(), files.end());
+        ExpectTree(dest, tree);
         ExpectNoTemporaries(dest);
     }
     TempFolder tmp_;
@@ -89,6 +109,31 @@
     if (!HaveTool("7zz")) GTEST_SKIP() << "7zz not installed";
     Shell("cd " + ShellQuote(src_) + " && 7zz a -bd -tzip -mm=Deflate -mx=5 ../7z.zip . > /dev/null");
     ExtractAndCompare(tmp_.File("7z.zip"));
+    // The same archive after its tool took an item out again.
+    Shell("7zz d -bd " + ShellQuote(tmp_.File("7z.zip")) + " big.bin > /dev/null");
+    ExtractAndCompare(tmp_.File("7z.zip"), "", {"big.bin"});
+}
+
+// zip -D writes no folder entries: the folders come from the names of the
+// files in them, and the empty one is not in the archive at all.
+TEST_F(PeerArchives, ZipWithoutFolderEntries) {
+    const std::string archive = tmp_.File("nofolders.zip");
+    Shell("cd " + ShellQuote(src_) + " && zip -q -r -D ../nofolders.zip .");
+    ASSERT_EQ(FindBytes(archive, "emptydir/"), -1);
+    ExtractAndCompare(archive, "", {"emptydir/"});
+}
+
+// One archive through its life: made from a part of the tree, extended to
+// all of it (the entries it has are replaced), then reduced.
+TEST_F(PeerArchives, ZipExtendedThenReduced) {
+    const std::string cd = "cd " + ShellQuote(src_) + " && ";
+    const std::string archive = tmp_.File("changed.zip");
+    Shell(cd + "zip -q -r -0 ../changed.zip a.txt sub");
+    ExtractAndCompare(archive, "", {"empty", "noext", "big.bin", "emptydir/"});
+    Shell(cd + "zip -q -r -9 ../changed.zip .");
+    ExtractAndCompare(archive);
+    Shell(cd + "zip -q -d ../changed.zip big.bin sub/text.log");
+    ExtractAndCompare(archive, "", {"big.bin", "sub/text.log"});
 }
 
 // More than 4 GiB: 7-Zip writes the sizes in a ZIP64 block. The source is
@@ -117,6 +162,7 @@
     log.Attach(ark);
     ExtractAll(ark, tmp.File("big.zip"), dest);
     EXPECT_TRUE(log.Natives().empty());
+    ExpectTree(dest, {"big.bin"});
     EXPECT_EQ(platform::FileSize(dest + "big.bin"), size);
     EXPECT_EQ(platform::FileAge(dest + "big.bin"), (44 << 25) | (2 << 21) | (29 << 16) | (12 << 11) | (34 << 5) | 28);
     std::ifstream in(dest + "big.bin", std::ios::binary);
@@ -191,6 +237,32 @@
     EXPECT_EQ(platform::FileAge(dest + "forced.bin"), (30 << 25) | (10 << 21) | (10 << 16) | (10 << 11) | (10 << 5) | 5);
     ASSERT_EQ(comments.size(), 3u);
     EXPECT_EQ(comments[0], "item comment");
+    // The folder has no item of its own; it comes from the file's name.
+    ExpectTree(dest, {"plain.bin", "forced.bin", "caf\u00e9/", "caf\u00e9/\u00fcber \u4e2d.txt"});
+}
+
+// An item taken out of the central directory is no longer in the archive,
+// though its local header and data still lie between those of the others.
+TEST(PythonArchives, ItemDroppedFromTheDirectoryStaysOut) {
+    TempFolder tmp;
+    const std::string archive = tmp.File("py.zip");
+    RunPython(R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    for name in ('first.txt', 'dropped.txt', 'last.txt'):
+        z.writestr(zipfile.ZipInfo(name, (2015, 5, 15, 15, 15, 14)), name + ' content\n')
+    z.filelist = [i for i in z.filelist if i.filename != 'dropped.txt']
+)",
+              {archive});
+    ASSERT_GE(FindBytes(archive, "dropped.txt content"), 0) << "the data is gone too";
+
+    const std::string dest = tmp.File("out/");
+    const TEventLog log = ExtractLogged(archive, dest);
+    EXPECT_TRUE(log.Natives().empty());
+    ExpectTree(dest, {"first.txt", "last.txt"});
+    EXPECT_EQ(ReadFile(dest + "first.txt"), "first.txt content\n");
+    EXPECT_EQ(ReadFile(dest + "last.txt"), "last.txt content\n");
+    EXPECT_EQ(platform::FileAge(dest + "last.txt"), (35 << 25) | (5 << 21) | (15 << 16) | (15 << 11) | (15 << 5) | 7);
 }
 
 } // namespace
